When kwi replaces a file, it should tell the truth about the old file's extended attributes. Today, if their list cannot be read, they are lost without a word. An attribute that another program removes during the copy causes a warning about a loss that is not one. An attribute that is empty at first and gets a value during the copy can arrive as zero bytes. Warn when the list cannot be read, stay quiet about an attribute that is really gone, and copy the real value. File systems without extended attributes must stay silent.

The work here is carrying the extended attributes of an old file over to the new one that takes its place. `attribute_names` lists them, `copy_attribute` copies one of them, and `keep_attributes` runs the loop and prints a warning for each attribute that fails. The rule stated above `keep_attributes` is that a lost attribute is only warned about. Three situations break that rule, and all three come from the way the two helpers deal with the size-then-read pattern of the xattr calls.

The first is the listing. `attribute_names` returns an empty vector when `listxattr` gives a size of 0, and it returns the same empty vector when `listxattr` fails. Its own comment admits that any error ends in an empty list and that no warning follows. For ENOTSUP this is right, because such a file system has nothing to carry over. For EIO, EACCES or ENOMEM it is wrong: the old file may well have attributes, the new file gets none of them, and the user is not told.

The second is an attribute that disappears between the listing and the copy. `getxattr` then fails with ENODATA, `copy_attribute` returns that number, and the user reads that the attribute cannot be kept. But the old file no longer has it, so the new file matches the old one without it.

The third is a race on empty values. `copy_attribute` asks for the size, resizes `value` to it, and calls `getxattr` again with `value.size()`. When the size is 0, that second call does not read anything, because a size of 0 is how the interface asks for the length. If the attribute has gained a value in the meantime, the returned length is positive, passes the `got >= 0` test, and `value.resize` grows the vector with zero bytes. Those bytes are then written to the new file as if they were the value.

A concrete case shows it. Suppose `user.note` is empty at the first call, and another program sets it to `hello` before the second. At present `value` has size 0, `got` is 5, `value` becomes five zero bytes, and `fsetxattr` stores them and reports success. If the buffer always has one byte to spare, the second call gets a buffer of 1 byte and fails with ERANGE. The loop then asks again, gets the size 5, reads into 6 bytes, and shrinks the vector to the five bytes of `hello`. A one-byte value would fit the spare byte at once, without a retry.

Both helpers contain the same loop, differing only in the call they make, in how they treat errors, and in that the listing returns at once on a size of 0. I put that loop into one small template, `read_whole`, which takes the call as a lambda and returns 0 or the error number. The spare byte then needs explaining in a single place, and the listing stops hiding errors because the shared loop always hands them back. The alternative is a special case for size 0 in `copy_attribute`, but a value that stays empty still needs a read that can tell empty from grown, and the spare byte does that without a branch.

`attribute_names` then returns an error number and fills a vector of strings through a pointer. It maps ENOTSUP to success with an empty list, which keeps file systems without extended attributes as quiet as they are now. I considered treating ENOENT in the same way, in case the old file is removed in the middle of the copy. I leave it as an error, since in that case the attributes really could not be carried over and the warning is accurate.

For the vanished attribute, the tempting fix is to treat ENODATA as success. That would be too generous, because the system also uses ENODATA for an attribute that exists but that this process may not read, and losing such an attribute deserves the warning. So on ENODATA I read the list again and stay silent only if the name is no longer in it. If the second listing fails, nothing has been proved and the warning stands. The extra listing happens only after a failed read, so an attribute that reads cleanly costs no additional calls.

That membership test is why I want the names as strings rather than as one block with NULs in it. Walking the block by offsets once in `keep_attributes` is fine, but doing it a second time for the search would duplicate the fiddly part. The splitting moves into `attribute_names` together with its example of offsets 0, 7 and 14, the loop in `keep_attributes` becomes a plain range-for, and the search is a `std::find`, which needs `<algorithm>`.

In `keep_attributes` a failed listing produces one warning in the same form as the existing ones. With a file called `auth` and EIO from `listxattr`, the present code prints nothing about attributes. The new code prints `kwi: auth: cannot keep the extended attributes (Input/output error)` on stderr. The loop then runs over an empty vector, and the function goes on to set the mode as before. I keep this a warning rather than calling `fail`, because a single unreadable attribute is also just a warning, and refusing the whole rewrite for an unreadable list would be out of proportion. The comment above the function should mention this case.

The warning for a single attribute keeps its exact text, and so does its order relative to the other attributes. Errors from `fsetxattr` are still passed back unchanged, and I do not apply the ENODATA rule to them, since they concern the new file and not the old one. A caller therefore notices one additional warning, one fewer false warning, and correct bytes in the race. `keep_attributes` itself keeps its signature.

One detail to get right is `errno`. `read_whole` must return it directly after the failing call, before anything else can overwrite it, and the lambdas contain nothing except the xattr call, so this holds. On failure the contents of the byte vector are meaningless, and both callers return without looking at them. The loop still has no upper limit on retries, which matches the present behaviour, and it repeats only while the data keeps outgrowing the buffer.

The ordinary cases are easy to test on a file system that supports `user.` attributes: two attributes with values and one with an empty value should all arrive with identical bytes and without a warning. The failures and races need stand-ins for `listxattr` and `getxattr`, probably through a preloaded library. Such a test should pin down five things: EIO from the listing warns once, ENOTSUP stays silent, ENODATA for a name that has left the list is silent, ENODATA for a name still listed warns, and a value that grows from empty to `hello` is copied as `hello`.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "file_path.h"
@@ -24,45 +25,66 @@
 constexpr mode_t owner_and_group = 0670;
 constexpr mode_t others = 0007;
 
-// The names of the extended attributes of `path`, each ended by a NUL.
-std::vector<char> attribute_names(const std::string &path)
+// Fills `bytes` with what `call(buffer, size)`, one of the xattr calls, reads; 0 or the error
+// number. The call is made without a buffer for the size, then with one.
+template <typename Call>
+int read_whole(Call call, std::vector<char> *bytes)
 {
-    std::vector<char> names;
-    // The list can change between the call that asks its size and the one that reads it. ERANGE
-    // means it outgrew the buffer, so both calls are made again. No attributes and any other error
-    // both end in an empty list, so the caller copies nothing and prints no warning.
+    // What is read can change between the two calls. ERANGE means it outgrew the buffer, so both
+    // are made again.
     for (;;) {
-        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // One byte to spare: with a buffer of size 0 the second call would not read but answer
+        // the size again, and that many zero bytes would pass for the value.
+        bytes->resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = call(bytes->data(), bytes->size());
         if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
+            bytes->resize(static_cast<size_t>(got));
+            return 0;
         }
         if (errno != ERANGE)  // grown since: ask again
-            return {};
+            return errno;
     }
 }
 
-// Copies one attribute; the error number when it cannot be copied.
+// Lists the names of the extended attributes of `path`; 0 or the error number. A file system
+// without extended attributes has an empty list, not an error.
+int attribute_names(const std::string &path, std::vector<std::string> *names)
+{
+    std::vector<char> list;
+    const int error = read_whole(
+        [&](char *buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &list);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    // The names lie end to end, each with its NUL: for "user.a" and "user.b" the loop stops at
+    // offsets 0 and 7 and ends at 14, the size of the list.
+    for (size_t at = 0; at < list.size(); at += names->back().size() + 1)
+        names->emplace_back(list.data() + at);
+    return 0;
+}
+
+// Whether `path` no longer lists the attribute. A list that cannot be read proves nothing.
+bool attribute_is_gone(const std::string &path, const std::string &name)
+{
+    std::vector<std::string> names;
+    return attribute_names(path, &names) == 0
+           && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Copies one attribute; the error number when it cannot be copied. One that was removed from
+// `path` since it was listed is no error: there is nothing left to copy.
 int copy_attribute(const std::string &path, const char *name, int fd)
 {
     std::vector<char> value;
-    for (;;) {
-        const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    const int error = read_whole(
+        [&](char *buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+        &value);
+    // ENODATA also stands for an attribute that this process may not read, so the list decides
+    // whether it was removed.
+    if (error != 0)
+        return error == ENODATA && attribute_is_gone(path, name) ? 0 : error;
     return fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
@@ -73,9 +95,9 @@
     return old != nullptr ? (old->st_mode & owner_and_group) : owner_read_write;
 }
 
-// A lost owner or attribute is only warned about, but a mode that cannot be set ends through
-// fail(). The owner is changed first because a change of owner can drop file capabilities, which
-// are themselves among the extended attributes copied next.
+// A lost owner or attribute, or an attribute list that cannot be read, is only warned about, but a
+// mode that cannot be set ends through fail(). The owner is changed first because a change of owner
+// can drop file capabilities, which are themselves among the extended attributes copied next.
 void keep_attributes(int fd, const std::string &old_path, const struct stat &old,
                      const std::string &name)
 {
@@ -83,14 +105,14 @@
         && fchown(fd, old.st_uid, old.st_gid) != 0)
         fprintf(stderr, "kwi: %s: cannot keep the owner and group (%s); the new file is yours\n",
                 name.c_str(), strerror(errno));
-    const std::vector<char> names = attribute_names(old_path);
-    // The names lie end to end, each with its NUL: for "user.a" and "user.b" the loop stops at
-    // offsets 0 and 7 and ends at 14, the size of the list.
-    for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
-        const char *attribute = names.data() + at;
-        if (const int error = copy_attribute(old_path, attribute, fd))
+    std::vector<std::string> names;
+    if (const int error = attribute_names(old_path, &names))
+        fprintf(stderr, "kwi: %s: cannot keep the extended attributes (%s)\n", name.c_str(),
+                strerror(error));
+    for (const std::string &attribute : names) {
+        if (const int error = copy_attribute(old_path, attribute.c_str(), fd))
             fprintf(stderr, "kwi: %s: cannot keep the extended attribute %s (%s)\n", name.c_str(),
-                    attribute, strerror(error));
+                    attribute.c_str(), strerror(error));
     }
     // Last: an access control list copied above sets the group bits from
     // its mask, and the mode must end as kept_mode says, others' bits off.
